The test for leaving the comment editor by Back, Esc or the frame's close button opens the editor only once per row. For a row that follows another, `Saved` is already false, so checking it proves little. Each way of leaving should also be tested right after a real save, and the discarded text must not reappear at the next opening. Otherwise a stale save result could go unnoticed.

Each row of `backEscAndTheFrameLeaveTheCommentAsItWas` starts with the comment `#kept`, replaces the memo text with `changed`, leaves in the way `how` selects, and then expects `EditComment` to return false, the comment to be unchanged and `Saved` to be false. The last check is weaker than it looks. `Saved` is a global, and a passing row ends with it false, so the next row in the same run starts with the value it is supposed to prove. Only a row that happens to run after a successful save puts any pressure on that check.

Take the row with `how` equal to 1, run after another passing row, and imagine an editor whose Esc path never touches `Saved`. Today `Saved` is false before the showing and false after it, and since `EditComment` returns `Saved`, every check passes. If the same row saves first, `Saved` is true when the editor opens again. That faulty Esc would leave it true, `EditComment` would return true, and the row would fail. The correct editor ends with false in both cases, because `Saved` is documented as telling whether the last showing was left by Save.

The second gap concerns the window itself. It keeps its state between openings, so the text `changed` could still be in the memo when the editor is shown again for the same comment. A single showing cannot reveal that. When the editor reopens with the comment still `#kept`, the memo must read `kept`, because the editor shows the comment without its leading `#`. If the discarded text lingered, the memo would read `changed`.

I could simply assign `Saved = true` before the existing showing, but that sets the global by hand and says nothing about a window that has really been saved and reopened. I prefer to keep the first showing with its three checks exactly as they are, so leaving on the row's first showing stays covered, and to continue in the same row. The second showing reads the memo, replaces it with `saved` and clicks `btnSave`; the comment must become `#saved` and `Saved` must be true. The third showing types `changed` again and leaves the same way as the first, after which the comment must still be `#saved` and `Saved` must be false.

The first and third showings do the same thing, so typing over the memo and leaving by `how` belongs in one helper beside `WhenEditorShown`, which keeps the two from drifting apart. The helper has to capture `how` by value, because it returns before the editor opens and the action runs later, inside the modal loop. The memo text can be captured by reference, since `EditComment` returns only after its showing has ended, while the local variable is still alive. The editor's own code needs no change.

@@ -16,6 +16,17 @@
 // Acts on the editor once it is up, from inside its modal loop.
 void WhenEditorShown(std::function<void(TCForm&)> act) {
     WhenShown([] { return static_cast<QWidget*>(CForm); }, [act] { act(*CForm); });
+}
+
+// Types over the comment once the editor is up and leaves without saving: by Back (0), Esc (1)
+// or the frame's close button (2).
+void WhenShownChangeAndLeave(int how) {
+    WhenEditorShown([how](TCForm& f) {
+        f.mFieldVal->setPlainText("changed");
+        if (how == 0) QTest::mouseClick(f.btnBack, Qt::LeftButton);
+        if (how == 1) QTest::keyClick(&f, Qt::Key_Escape);
+        if (how == 2) f.close();
+    });
 }
 
 } // namespace
@@ -59,14 +70,27 @@
     void backEscAndTheFrameLeaveTheCommentAsItWas() {
         QFETCH(int, how);
         std::string comment = "#kept";
-        WhenEditorShown([how](TCForm& f) {
-            f.mFieldVal->setPlainText("changed");
-            if (how == 0) QTest::mouseClick(f.btnBack, Qt::LeftButton);
-            if (how == 1) QTest::keyClick(&f, Qt::Key_Escape);
-            if (how == 2) f.close();
-        });
+        WhenShownChangeAndLeave(how);
         QVERIFY(!EditComment("Location:NameComments", comment));
         QCOMPARE(comment, std::string("#kept"));
+        QVERIFY(!Saved);
+
+        // The window is kept between openings, the text dropped in it is not.
+        QString memo;
+        WhenEditorShown([&memo](TCForm& f) {
+            memo = f.mFieldVal->toPlainText();
+            f.mFieldVal->setPlainText("saved");
+            QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        });
+        QVERIFY(EditComment("Location:NameComments", comment));
+        QCOMPARE(memo, QString("kept"));
+        QCOMPARE(comment, std::string("#saved"));
+        QVERIFY(Saved);
+
+        // Saved is true now, so leaving has to turn it back.
+        WhenShownChangeAndLeave(how);
+        QVERIFY(!EditComment("Location:NameComments", comment));
+        QCOMPARE(comment, std::string("#saved"));
         QVERIFY(!Saved);
     }
 };
